The return policy sheet can edit several listings at once, but it shows the values of the first one. On OK the other listings receive those values in place of their own, and the seller gets no hint that their details text or return terms are about to be lost.

With more than one listing, the sheet should say how many listings OK writes to. It should name the other listings whose own non-empty values would be replaced, say which values those are, and keep this current while the seller edits. Many affected listings must not make the message endless. What OK stores, and the sheet for a single listing, stay as they are.

The sheet takes a list of listings, but `updateUI` reads `*m_items.first()`, and its comment says that all values come from the first listing only. The loop in `setReturnPoliciesInItems` then runs over all of `m_items` and calls `setReturnPolicyAccepted` and `setReturnPolicyDescription` on each one, followed by the terms the site supports. So every listing after the first loses its own policy, and the controls never show what that policy was.

The overwrite is intended: the sheet is meant to give several listings one policy. The missing part is the information. The comment in `updateUI` states the consequence for a programmer, but the seller sees a sheet that looks exactly like the one for a single listing. A details text written for one particular listing can disappear without the seller ever learning that it was at stake.

One way out would be to show a mixed state and write only the values the seller touches. I decide against it because it changes what OK stores. The sheet's contract is that a confirmed sheet leaves the values shown in the listings, and a test already runs it with two listings and probably pins that result. A note that explains the effect before OK closes the gap without changing any stored value.

A confirmation box after OK is the other candidate. It would put a second modal step into `runSheetForItems`, and anything that drives the sheet by clicking OK would then wait on a dialog it does not expect. A label directly above the buttons is read at the moment of the decision and blocks nobody.

The label has to compare two things. One is what the controls would write now, which I hold in `ShownPolicy`. The other is what each listing after the first holds, which I hold in `HeldPolicy`. The three terms in `ShownPolicy` are `std::optional<QString>`, because a choice the site does not support is hidden and skipped on OK. Such a choice must not appear as replaced, and an empty string could not express that, since an empty code from a visible popup really is written.

I leave the first listing out of the comparison. Its values are the ones the sheet opens with, so when the seller changes one of them, the seller has seen what is being replaced. An empty term or an empty details text in another listing does not count either, because nothing of the seller's is lost there. The accepted flag is different: it has no empty state, so any difference in it is named.

The details text needs some care. The sheet reads it back with `toPlainText()`, and a text document normalises what it is given: Windows line ends come back as plain newlines, and no-break spaces come back as ordinary spaces. If I compared that with the raw `returnPolicyDescription()`, two listings with the same stored text could be reported as different. I therefore pass each held text through a `QTextDocument` and take its `toPlainText()`, so both sides go through the same normalisation.

As an example, take two listings on the same site, with all three terms supported. The first has returns accepted, refund code `MoneyBack` and the details "Return within 30 days". The second is titled "Brass lamp", also accepts returns, and has refund code `Exchange`, the details "Ask before returning" and otherwise equal terms. Today the sheet opens with the first listing's values and nothing else, and OK replaces both values of the second. With the note, the sheet says that OK writes this policy into each of the 2 listings, and below that it has the line "Brass lamp: refund, details". OK still stores the same values as before.

If the seller then picks `Exchange` in the refund popup, the line shrinks to "Brass lamp: details", because the second listing's refund would no longer change. If the details are made equal as well, only the sentence with the count remains. That is why the note has to follow the controls and cannot be computed just once. I connect it to the checkbox's `toggled`, each popup's `currentIndexChanged` and the details view's `textChanged`.

`textChanged` fires on every keystroke, so I don't want to build a text document per listing each time. The held policies are collected once in the constructor, and the lambda keeps its own copy of that list. The sheet is modal, so I expect the listings to stay unchanged while it is open, and a snapshot taken at the start is enough.

The order inside the constructor matters. The support flags are set by `updateUI`, so the note can be computed only after that call. Connecting after it also keeps the initial filling of the popups from triggering updates. `updateUI` has by then fitted the dialog around a label without text, so I call `adjustSize()` once more. I don't resize on later updates, because that would undo a size the seller has chosen. When the note grows later, the details view, which has the stretch factor, probably gives up height first.

Listing titles are free text, and two things follow from that. The label must use `Qt::PlainText`, or a title containing angle brackets could be rendered as markup. The title and the field names must also go into the line through a single two-argument `arg` call, so that a title which contains "%2" is not filled in itself. For the title I use `QMListingSiteFit::listingName`, which already supplies "Untitled listing" when there is none.

A selection of forty listings must not push the buttons off the screen, so at most five listings are named and the rest become a line such as "and 34 more". With a single listing the label is hidden, gets no text and has no connections, so that sheet looks as it does today. The new texts go through `dw::localized`, which answers the English text itself until a translation exists.

The note reads the controls under the same rules as the write in `setReturnPoliciesInItems`, but in a separate place. Sharing one member function would need a new declaration in the class, so I add a comment at the skipped choices that ties the two together. A test should find the label by its object name and check four things: it is hidden for one listing, it names the differing fields for two, it drops a field once the popup matches, and it ignores a details text that differs only in its line ends. The values stored after OK deserve a check beside these, since they must not change.

@@ -5,7 +5,9 @@
  * choices whether the first listing's site supports it and hides the label and popup of each
  * unsupported row. setReturnPoliciesInItems later writes only the supported choices, while the
  * accepted flag and the details text are always written. Each popup entry carries its option code
- * as item data, and that code, not the shown name, is what gets stored.
+ * as item data, and that code, not the shown name, is what gets stored. With several listings a
+ * note above the buttons names the values of the other listings that OK would replace; it follows
+ * every change in the controls.
  */
 #include "panels/QMReturnPolicyViewController.h"
 
@@ -24,7 +26,100 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The policy as the sheet's controls show it, which is what OK writes.
+struct ShownPolicy
+{
+    bool accepted = false;
+    QString details;
+    // No value while the choice is hidden: OK then leaves the listings' own alone.
+    std::optional<QString> shippingCost;
+    std::optional<QString> returnsWithin;
+    std::optional<QString> refund;
+};
+
+// The policy of a listing after the first one, which the controls do not show.
+struct HeldPolicy
+{
+    QString listingName;
+    bool accepted = false;
+    QString details;
+    QString shippingCost;
+    QString returnsWithin;
+    QString refund;
+};
+
+// Further listings are only counted in the note, so that it stays short.
+constexpr qsizetype kMaxNamedListings = 5;
+
+std::optional<QString> shownOption(bool supported, const QComboBox* popup)
+{
+    return supported ? std::optional<QString>(popup->currentData().toString()) : std::nullopt;
+}
+
+HeldPolicy heldPolicy(const QMEbayItem& item)
+{
+    HeldPolicy held;
+    held.listingName = QMListingSiteFit::listingName(item);
+    held.accepted = item.returnPolicyAccepted();
+    // Through a text document, as in the details view: texts that differ only in the form of
+    // their line ends or spaces then compare equal.
+    held.details = QTextDocument(item.returnPolicyDescription()).toPlainText();
+    held.shippingCost = item.returnPolicyShippingCostPaidByOption();
+    held.returnsWithin = item.returnPolicyReturnsWithinOption();
+    held.refund = item.returnPolicyRefundOption();
+    return held;
+}
+
+// The names of the values OK would replace in the listing. An empty value does not count: nothing
+// of the seller's is lost with it.
+QStringList replacedFields(const HeldPolicy& held, const ShownPolicy& shown)
+{
+    QStringList fields;
+    if (held.accepted != shown.accepted)
+        fields << dw::localized("returns accepted");
+    auto compare = [&fields](const QString& own, const std::optional<QString>& written, const char* name) {
+        if (written && !own.isEmpty() && own != *written)
+            fields << dw::localized(name);
+    };
+    compare(held.shippingCost, shown.shippingCost, "return shipping");
+    compare(held.returnsWithin, shown.returnsWithin, "return period");
+    compare(held.refund, shown.refund, "refund");
+    compare(held.details, shown.details, "details");
+    return fields;
+}
+
+// The note's text: how many listings OK writes to, then a line for each one that loses values.
+QString replacedValuesText(const QList<HeldPolicy>& others, const ShownPolicy& shown)
+{
+    QStringList lines;
+    qsizetype unnamed = 0;
+    for (const HeldPolicy& held : others) {
+        const QStringList fields = replacedFields(held, shown);
+        if (fields.isEmpty())
+            continue;
+        // Both arguments at once, as a title may itself contain "%2".
+        if (lines.size() < kMaxNamedListings)
+            lines << QStringLiteral("%1: %2").arg(held.listingName, fields.join(QStringLiteral(", ")));
+        else
+            ++unnamed;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(dw::localized("Values of their own that it replaces:"));
+    if (unnamed > 0)
+        lines << dw::localized("and %1 more").arg(unnamed);
+    lines.prepend(dw::localized("OK writes this policy into each of the %1 listings.").arg(others.size() + 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMReturnPolicyViewController::QMReturnPolicyViewController(const QList<std::shared_ptr<QMEbayItem>>& items,
                                                            QWidget* parent)
@@ -69,6 +164,14 @@
     m_detailsView->setMinimumHeight(m_detailsView->fontMetrics().lineSpacing() * 5);
     detailsLabel->setBuddy(m_detailsView);
 
+    // Shown only with several listings; filled below, once updateUI has filled the controls.
+    auto* replacedNote = new QLabel(this);
+    replacedNote->setObjectName(QStringLiteral("replacedValuesNote"));
+    replacedNote->setWordWrap(true);
+    // Listing titles are free text and must not be read as markup.
+    replacedNote->setTextFormat(Qt::PlainText);
+    replacedNote->setVisible(items.size() > 1);
+
     const auto buttons = dw::DialogButtons::okCancel(this);
     connect(buttons.ok, &QPushButton::clicked, this, &QMReturnPolicyViewController::doOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &QMReturnPolicyViewController::doCancel);
@@ -79,10 +182,32 @@
     layout->addWidget(detailsLabel);
     // The stretch factor gives the details view any extra height of the dialog.
     layout->addWidget(m_detailsView, 1);
+    layout->addWidget(replacedNote);
     layout->addWidget(buttons.box);
     setMinimumWidth(460);
 
     updateUI();
+
+    if (items.size() > 1) {
+        // Read once: the sheet is modal, and the note is renewed at every keystroke.
+        QList<HeldPolicy> others;
+        for (qsizetype i = 1; i < items.size(); ++i)
+            others << heldPolicy(*items.at(i));
+        auto refreshNote = [this, replacedNote, others] {
+            const ShownPolicy shown{m_returnsAcceptedCheckbox->isChecked(), m_detailsView->toPlainText(),
+                                    shownOption(m_supportsShippingCostPaidBy, m_shippingCostPopup),
+                                    shownOption(m_supportsReturnsWithin, m_returnsWithinPopup),
+                                    shownOption(m_supportsRefundDetails, m_refundOptionPopup)};
+            replacedNote->setText(replacedValuesText(others, shown));
+        };
+        connect(m_returnsAcceptedCheckbox, &QCheckBox::toggled, this, refreshNote);
+        for (QComboBox* popup : {m_shippingCostPopup, m_returnsWithinPopup, m_refundOptionPopup})
+            connect(popup, &QComboBox::currentIndexChanged, this, refreshNote);
+        connect(m_detailsView, &QPlainTextEdit::textChanged, this, refreshNote);
+        refreshNote();
+        // updateUI fitted the dialog while the note had no text yet.
+        adjustSize();
+    }
 }
 
 QMReturnPolicyViewController::~QMReturnPolicyViewController() = default;
@@ -101,7 +226,7 @@
 void QMReturnPolicyViewController::updateUI()
 {
     // All values come from the first listing only; on OK the other listings receive them too,
-    // replacing their own.
+    // replacing their own. The note made in the constructor tells the seller which ones.
     const QMEbayItem& item = *m_items.first();
     const auto& sites = QMSiteDescriptionManager::sharedInstance();
     const qint64 siteID = item.siteID();
@@ -169,7 +294,8 @@
     for (const auto& item : m_items) {
         item->setReturnPolicyAccepted(accepted);
         item->setReturnPolicyDescription(details);
-        // A hidden choice is skipped, so each listing keeps its own value for it.
+        // A hidden choice is skipped, so each listing keeps its own value for it. The note above
+        // the buttons (replacedFields) follows the same rule and has to change with this one.
         if (m_supportsShippingCostPaidBy)
             item->setReturnPolicyShippingCostPaidByOption(shippingCost);
         if (m_supportsReturnsWithin)
